The opening comment of the file-step tests promises that the archive read from the program's resources is covered when it is written, confirmed, refused, failed and rolled back. The archive test itself only checks a clean installation, its rollback and a missing resource. I want the archive writer tested when its second file already exists, both with and without force, when the archive is cut short or gives no decoded size, and when the second file cannot be opened or fills the disk. Half-finished installations are where users lose files, so each failure must leave the machine as it was.

The opening comment names two subjects, the packed-file step and the archive, and a list of outcomes for them: written, confirmed, refused, failed and rolled back. For the archive, the existing test packs two files, writes them through the resource, compares the results with their sources and destroys the uncommitted writer. It then asks for a resource id that does not exist and expects the FindResourceA failure. Confirmation, refusal and a failure partway through the archive are missing there.

Those missing outcomes matter more for the archive than for a single packed file. The archive holds two files, so a run can stop when Halvern.exe is complete and orrindel.exe is not. The rollback then has to remove what the writer made and leave alone what it did not make. A test that always succeeds before it rolls back never reaches that state.

The first obstacle is the set-up. The existing test builds its inputs inline: a temporary folder, random bytes, sample text, the archive-builder command and a check of the command's status. Two more tests would need the same inputs, and copying that block would bury the purpose of each case. I therefore move it into a small class, PackedFiles, which holds the bytes of both files and of the finished archive. It sits beside ArchiveResource, which already serves as a helper of this kind.

The status check needs care when it moves. ASSERT_EQ returns from the function it stands in, so it does not compile in a constructor. qtest::Shell comes from the same header as qtest::Run and throws when the command does not succeed. An exception that leaves a test body fails the test, so a broken builder still stops the test before it uses an archive, which is as strict as the present assertion.

The comparison of the installed bytes moves with the inputs. Today the test reads each installed file and its source file and compares the two. ExpectInstalled compares each installed file with the bytes that PackedFiles generated and wrote to the source file, so the same property is checked. A missing installed file still fails the test, because qtest::ReadFile throws when it cannot read a file.

The existing test also gains one check: WrittenFiles must list C:\T\Halvern.exe and then C:\T\orrindel.exe. The writer documents that list as the files it created, in creation order. The current assertions on the printed lines and the uninstall parameter do not touch the list, although the rollback probably works from it.

For an existing file I put the earlier content at orrindel.exe, the second file, rather than at Halvern.exe. If the first file were in the way, a refused run would stop before it had created anything, and the rollback would have nothing to do. With the second file in the way, the writer has already finished Halvern.exe when it is refused, so the test covers the refusal and a partial rollback together.

Take the case without force. orrindel.exe holds the text "earlier" before the run, and the machine is recorded after that. The writer creates Halvern.exe, meets the existing file and ends with exit code 104. WrittenFiles must then hold only C:\T\Halvern.exe. After the writer is destroyed, the machine difference must be empty, which means that Halvern.exe is gone and orrindel.exe still holds "earlier". Under the present lines nothing would fail if the rollback deleted the user's file here.

With force, the same start must lead to a complete installation. I commit the writer before destroying it and then compare both files with the packed bytes. This also covers a committed archive writer, which the existing archive test never has, since it only destroys writers without a commit. I do not assert what an uncommitted forced run does to an overwritten file, because the writer's documentation promises only that the files it created are deleted, and I would be guessing at the rest.

The failures fit in one table, because they share an expectation: the call reports an InstallError and the rollback restores the machine. Each case has a function that may damage the archive's bytes and another that may arm a fault. Cutting the archive to half its size stops the decoder partway through. Filling the eight bytes at offset 5 with ones marks the decoded size as unknown, and the format documented for the writer refuses that value.

The other two cases leave the archive sound and make the machine fail. One denies CreateFileA for names that contain "orrindel", so Halvern.exe is complete when the second open fails. The other limits the disk to 150,000 more bytes. Halvern.exe takes 100,000 of them, which leaves 50,000 for the 300,000 bytes of orrindel.exe, so that write has to stop with a partial file on the disk. This is the case in which an open handle or an unrecorded file would most easily survive the rollback.

The order inside each case matters. The folder, the packed files and the resource exist before the machine is recorded, and the fault is armed only after that, so the set-up cannot run into it. The faults are cleared before the writer is destroyed, so the deletions and the comparison run on a healthy machine. The temporary folders do not disturb the comparison, because the machine diff leaves the scratch folder out.

I check that the error text is not empty, rather than matching a particular message. The documented contract is that a damaged archive or an unwritable file throws an InstallError, and Caught fills the error text only from that type. The exact wording for each kind of damage is not something I can derive from the contract, so pinning it would tie the test to a guess. An exception of any other type except SilentExit would escape Caught and fail the test anyway, and a SilentExit would leave the error text empty.

The new loops build a fresh machine and a fresh archive for each case, which costs six extra runs of the builder on small inputs. Sharing one archive between cases would save a little time, but the scratch folders belong to the machine in force, and keeping each case self-contained is worth more. Finally, I extend the opening comment so that it also names the kept and damaged outcomes, which keeps it accurate as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The packed-file step and the archive read from the program's resources: written,
-// confirmed, refused, failed, and rolled back to the machine as it was.
+// The packed-file step and the archive read from the program's resources: written, kept,
+// confirmed, refused, damaged, failed, and rolled back to the machine as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
 using steptest::Outcome;
 using steptest::SetOptions;
 using steptest::UninstallParam;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using winplat::testing::FreshMachine;
 
 // The place the uninstaller resource is written to, inside the folder C:\T that SetOptions makes
 // the target.
 const std::string kUninstaller = "C:\\T\\uninst.exe";
+
+// The places in the same folder where the archive's two files are installed, in archive order.
+const std::string kMainProgram = "C:\\T\\Halvern.exe";
+const std::string kSecondFile = "C:\\T\\orrindel.exe";
 
 // The built file that the installed uninstaller must equal byte for byte.
 std::string Standin() { return qtest::BuildFile("platform/standins/standin-uninstaller"); }
@@ -143,29 +149,50 @@
   qtest::TempDir m_dir;
 };
 
+// The two files to pack and the archive that the build's archive-builder makes of them.
+class PackedFiles {
+ public:
+  PackedFiles() {
+    const qtest::TempDir dir("files");
+    const std::string program = dir.Write("Halvern.exe", m_program);
+    const std::string second = dir.Write("orrindel.exe", m_second);
+    const std::string archive = dir.File("archive.lzma");
+    // Shell throws when the builder fails, so no test goes on without an archive.
+    qtest::Shell(qtest::Quote(qtest::BuildFile("installer/tools/archive-builder")) + " " + qtest::Quote(archive) +
+                 " Halvern.exe " + qtest::Quote(program) + " orrindel.exe " + qtest::Quote(second));
+    m_archive = qtest::ReadFile(archive);
+  }
+
+  const std::string& Archive() const { return m_archive; }
+
+  // Both files are installed with exactly the bytes that were packed.
+  void ExpectInstalled() const {
+    EXPECT_EQ(qtest::ReadFile(HostPath(kMainProgram)), m_program);
+    EXPECT_EQ(qtest::ReadFile(HostPath(kSecondFile)), m_second);
+  }
+
+ private:
+  // Random bytes barely compress while sample text compresses well, so the archive holds data of
+  // both kinds.
+  const std::string m_program = qtest::RandomBytes(100 * 1000, 5);
+  const std::string m_second = qtest::SampleText(300 * 1000);
+  std::string m_archive;
+};
+
 TEST(ArchiveWriter, WritesTheArchiveOfItsResource) {
   FreshMachine machine;
   SetOptions("C:\\T");
   ASSERT_TRUE(CreateDirectoryA("C:\\T", nullptr));
-  qtest::TempDir dir("files");
-  // Random bytes barely compress while sample text compresses well, so the archive holds data of
-  // both kinds.
-  const std::string program = dir.Write("Halvern.exe", qtest::RandomBytes(100 * 1000, 5));
-  const std::string settings = dir.Write("orrindel.exe", qtest::SampleText(300 * 1000));
-  const std::string archive = dir.File("archive.lzma");
-  ASSERT_EQ(qtest::Run(qtest::Quote(qtest::BuildFile("installer/tools/archive-builder")) + " " + qtest::Quote(archive) +
-                       " Halvern.exe " + qtest::Quote(program) + " orrindel.exe " + qtest::Quote(settings))
-                .status,
-            0);
-  const ArchiveResource resource(qtest::ReadFile(archive));
+  const PackedFiles packed;
+  const ArchiveResource resource(packed.Archive());
   const MachineBefore before;
   auto step = std::make_unique<WriteFilesFromLzmaStream>();
   EXPECT_EQ(Caught([&] { step->Write(kArchiveResource, "C:\\T"); }).printed,
             "Installing C:\\T\\Halvern.exe\nInstalling C:\\T\\orrindel.exe\n");
   // The archive's first file is recorded as -delMainFile and the second as -delFile.
   EXPECT_EQ(UninstallParam(), " \"-delMainFile=C:\\T\\Halvern.exe\" \"-delFile=C:\\T\\orrindel.exe\"");
-  EXPECT_EQ(qtest::ReadFile(HostPath("C:\\T\\Halvern.exe")), qtest::ReadFile(program));
-  EXPECT_EQ(qtest::ReadFile(HostPath("C:\\T\\orrindel.exe")), qtest::ReadFile(settings));
+  EXPECT_THAT(step->WrittenFiles(), ElementsAre(kMainProgram, kSecondFile));
+  packed.ExpectInstalled();
   // Destroying the writer without a commit removes both files.
   step.reset();
   EXPECT_THAT(before.Diff(), IsEmpty());
@@ -177,6 +204,72 @@
   EXPECT_THAT(Caught([&] { step->Write(131 + 1000, "C:\\T"); }).error, HasSubstr("FindResourceA() failed"));
 }
 
+// The archive's second file is there before the run, so the first one is already written when the
+// writer meets it.
+TEST(ArchiveWriter, AnExistingFile) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    FreshMachine machine;
+    SetOptions("C:\\T", false, force);
+    steptest::MakeFile(kSecondFile, "earlier");
+    const PackedFiles packed;
+    const ArchiveResource resource(packed.Archive());
+    const MachineBefore before;
+    auto step = std::make_unique<WriteFilesFromLzmaStream>();
+    const Outcome outcome = Caught([&] { step->Write(kArchiveResource, "C:\\T"); });
+    EXPECT_THAT(outcome.error, IsEmpty());
+    if (force) {
+      // Committed, both files stay with the archive's bytes.
+      EXPECT_FALSE(outcome.exit.has_value());
+      step->Commit();
+      step.reset();
+      packed.ExpectInstalled();
+    } else {
+      // The rollback removes the first file only; the earlier one keeps its bytes.
+      EXPECT_EQ(outcome.exit, 104);
+      EXPECT_THAT(step->WrittenFiles(), ElementsAre(kMainProgram));
+      step.reset();
+      EXPECT_THAT(before.Diff(), IsEmpty());
+    }
+  }
+}
+
+// A damaged archive and a failed write both end in an InstallError, and the rollback leaves no
+// file of the archive behind, whole or partial.
+TEST(ArchiveWriter, AFailureLeavesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string& archive)> damage;
+    std::function<void()> fault;
+  } cases[] = {
+      {"cut in the middle", [](std::string& archive) { archive.resize(archive.size() / 2); }, [] {}},
+      // Eight bytes of ones at offset 5 mean an unknown decoded size, which the writer refuses.
+      {"no decoded size", [](std::string& archive) { archive.replace(5, 8, 8, '\xff'); }, [] {}},
+      {"the second file not opened", [](std::string&) {},
+       [] { winplat::Faults().Add("CreateFileA", ERROR_ACCESS_DENIED, 0, "orrindel"); }},
+      // Room for the 100,000 bytes of the first file, but not for the 300,000 of the second.
+      {"a full disk", [](std::string&) {}, [] { winplat::Faults().LimitDiskRoom(150 * 1000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine machine;
+    SetOptions("C:\\T");
+    ASSERT_TRUE(CreateDirectoryA("C:\\T", nullptr));
+    std::string archive = PackedFiles().Archive();
+    c.damage(archive);
+    const ArchiveResource resource(archive);
+    const MachineBefore before;
+    auto step = std::make_unique<WriteFilesFromLzmaStream>();
+    c.fault();
+    const Outcome outcome = Caught([&] { step->Write(kArchiveResource, "C:\\T"); });
+    // The rollback and the diff run without any fault.
+    winplat::Faults().Clear();
+    EXPECT_THAT(outcome.error, Not(IsEmpty()));
+    step.reset();
+    EXPECT_THAT(before.Diff(), IsEmpty());
+  }
+}
+
 }  // namespace
 
 }  // namespace file_step_test
